Interlaced pictures whose chroma byte comes first have their luma one byte into an aligned word, so halving them goes sample by sample even when the buffer itself is well aligned. Pictures with luma first get the word-wise route. Give chroma-first pictures of even width in 4-byte aligned buffers the same word-wise treatment, with identical output samples, so that byte order does not decide the cost.

The word path in `reduce_luma` is taken when the addresses of `top` and `bottom`, combined with a bitwise or, have their two lowest bits clear. An interlaced picture stored chroma first in a 4-byte aligned buffer has its luma pointer at address 1 modulo 4, so its rows fail this test and go through the byte loop. That is a common arrangement, and the picture declarations accept any byte order because access goes through the `y`, `u` and `v` pointers. Both `VIS2_Reduce_Picture` and the pyramid code, which goes through the selector, can meet such pictures.

Nothing about the arithmetic requires luma to come first. If the word is read from the chroma byte just before the first luma sample, luma sits in bytes 1 and 3. A right shift by 8 moves it to bytes 0 and 2, where the `kLanes` mask already expects it. So I let `pair_sums` take a shift that defaults to 0, and move the two read pointers back by the lead, which is the offset of the luma pointer within its aligned word. Replacing `load_word` with an unaligned load would also work, but it would give up the alignment promise that the load makes to the compiler. A separate template instance for chroma-first rows would duplicate the loop for the sake of one shift.

The condition becomes that both rows have the same lead and that the lead is smaller than `SrcStep`. For planar rows this leaves only lead 0, exactly as today, so the planar call can keep the default shift. Interlaced rows gain lead 1, while leads 2 and 3 stay with the byte loop. With an odd width the interlaced stride is not a multiple of 4, so the two rows have different leads and still take the byte loop. The byte before the luma is normally the picture's own chroma. Even where it is not, it shares an aligned word with the first luma sample, and the shift discards its value.

Take a source 8 pixels wide and 2 high, with `y` at address 1 modulo 4. The stride is 16, so both rows have lead 1. Today the combined low bits are 1, the test fails, and the four outputs come from the byte loop. With the new condition, one turn of the word loop makes all four. If the first block has 10 and 20 above 30 and 41, the shifted and masked words give lane sums of 40 and 61. Their total of 101 shifted right by 2 is 25, which is the same truncated mean that the byte loop gives.

A test should halve the same luma samples with `y` at each of the four offsets within a word and compare the results with a plain truncated mean, for interlaced and planar destinations. It should include output widths that are not a multiple of four, an odd source width, and chroma bytes of 255, so that any leak of chroma into a lane shows up.

@@ -37,14 +37,17 @@
     return *reinterpret_cast<const word *>(__builtin_assume_aligned(p, 4));
 }
 
-// The sums of the luma sample pairs of one word of each row, a lane a pair: planar bytes 0+1 and
-// 2+3, interlaced bytes 0+2 in the low lane.
-template <int SrcStep> inline uint32_t pair_sums(const uint8_t *top, const uint8_t *bottom)
+// The sums of the luma samples of one word of each row, in two lanes: planar bytes 0+1 and 2+3 of
+// both rows, interlaced byte 0 of both rows and byte 2 of both rows. For interlaced words that
+// begin with a chroma byte, a shift of 8 brings the luma from bytes 1 and 3 to bytes 0 and 2;
+// planar words always take a shift of 0.
+template <int SrcStep>
+inline uint32_t pair_sums(const uint8_t *top, const uint8_t *bottom, int shift = 0)
 {
     // Planar bytes 10, 20, 30, 40 in one row: the mask keeps 10 and 30, the shifted mask 20 and
     // 40, so the lanes gain 30 and 70. For interlaced rows the mask drops the chroma bytes, and
     // each lane holds one vertical pair.
-    const uint32_t t = load_word(top), b = load_word(bottom);
+    const uint32_t t = load_word(top) >> shift, b = load_word(bottom) >> shift;
     if constexpr (SrcStep == 1)
         return (t & kLanes) + ((t >> 8) & kLanes) + (b & kLanes) + ((b >> 8) & kLanes);
     else
@@ -65,13 +68,17 @@
         const uint8_t *bottom = top + srcStride;
         uint8_t *out = dst + r * outWidth * DstStep;
         int32_t x = 0;
-        // Both rows must be aligned. An interlaced luma pointer one byte into an aligned block
-        // fails this test, and the row goes through the byte loop below.
-        if (kWords &&
-            ((reinterpret_cast<uintptr_t>(top) | reinterpret_cast<uintptr_t>(bottom)) & 3) == 0) {
+        // The lead is the offset of a row's first luma sample in its aligned word. Planar rows
+        // need a lead of 0. Interlaced rows may also have 1, as when chroma comes first in an
+        // aligned buffer; their words are then read from the byte before the luma. Rows with
+        // other leads, or with two different ones, go through the byte loop below.
+        const int lead = int(reinterpret_cast<uintptr_t>(top) & 3);
+        const int bottomLead = int(reinterpret_cast<uintptr_t>(bottom) & 3);
+        if (kWords && lead == bottomLead && lead < SrcStep) {
             // Two outputs from a word of each row (planar) or from two (interlaced), four a turn.
             const auto two = [&](int32_t at) {
-                const uint8_t *t = top + 4 * SrcStep * at, *b = bottom + 4 * SrcStep * at;
+                const uint8_t *t = top - lead + 4 * SrcStep * at;
+                const uint8_t *b = bottom - lead + 4 * SrcStep * at;
                 uint8_t *o = out + 2 * DstStep * at;
                 if constexpr (SrcStep == 1) {
                     // Shifting the whole word pushes the two lowest bits of the upper lane into
@@ -81,8 +88,8 @@
                     o[0] = uint8_t(m);
                     o[DstStep] = uint8_t(m >> 16);
                 } else {
-                    const uint32_t s0 = pair_sums<2>(t, b);
-                    const uint32_t s1 = pair_sums<2>(t + 4, b + 4);
+                    const uint32_t s0 = pair_sums<2>(t, b, 8 * lead);
+                    const uint32_t s1 = pair_sums<2>(t + 4, b + 4, 8 * lead);
                     // Adding the upper lane to the lower completes the four-sample sum. What
                     // remains of the upper half lies at bit 14 and above after the shift, so the
                     // narrowing to a byte discards it.
